The AiPlacement tests check where a building lands but hardly look at what is ordered. Only the first main base test checks the building kind, and no test checks which side a PlaceBuilding order is for, so an order for the wrong kind or side could pass. Wherever these tests expect a building, they should also confirm its kind and side. A MainBase and an Extractor should be placed for side 1 as well as side 0. If the commander returns no command, or a different one, the test should fail with a readable message instead of throwing or reading an empty optional.

The placement tests pass the result of place_building through placed, which expects a cmd::PlaceBuilding and returns it. The callers then look mostly at p.normal and, in some tests, p.heading. Only the first main base test compares p.kind. The spiral test, the Extractor test and the big colony test ask for a certain kind but do not compare the kind in the order. For example, if the big colony test asked for a Reactor and received a Warehouse at 150 m, both radius checks would pass.

The side is a wider gap, because none of these callers reads p.faction. PlaceBuilding starts with faction 0, so an implementation that forgot to fill the field would still look right for side 0. The commander's record has no field for its own side, while AiWorldView does have one, so the order has to take the side from the view. That makes it a real property of place_building, and it deserves a test in which the side is not the default value.

The helper also handles failure badly. If place_building returns a GatherAt, EXPECT_TRUE records a failure and the function goes on to std::get, which throws std::bad_variant_access. The existing comment admits this. The report then contains a bare boolean failure and an exception, and neither says which command came back. The last check of the short resources test is worse. It dereferences the returned optional directly, so an empty result is undefined behaviour rather than a test failure.

I give placed the expected kind as a required argument and the expected side as an argument that defaults to 0. The kind is required on purpose: every caller already knows what it asked for, and a default would let a new test skip the comparison without anyone noticing. The side can have a default because the existing placement tests work with side 0, as far as I know from how their views are built. If one of them used another side, the new comparison would show it at once.

I could instead add EXPECT_EQ lines for kind and faction to each test. That repeats the same two checks at every call and leaves the throwing std::get in place. Turning the helper's checks into ASSERT macros does not work directly either, because a fatal gtest assertion needs a function that returns void, and placed returns the order. Reporting with ADD_FAILURE and returning a default PlaceBuilding keeps the signature convenient and lets the caller continue safely.

With the GatherAt example, the present helper fails and then throws. The new helper finds that std::get_if gives a null pointer, reports command tag 24 together with the requested kind, and returns a default order. The caller's position checks then run against the normal (0, 1, 0), so they will usually fail too, but the first message already explains the cause. For an empty optional the helper reports that no command came back and returns before anything is dereferenced.

For the side I add a test that runs once with the view's faction set to 0 and once with it set to 1. In each pass it asks for a MainBase with zero refusals and for an Extractor. An order that left faction at its default would pass for side 0 and fail for side 1, since placed compares 0 with 1. SCOPED_TRACE prints the side, so a failure shows which pass it belongs to.

The same test also checks the positions, because the side should change whose order it is and not where the building goes. The MainBase is expected on HOME and the Extractor on the colony's deposit, both within the 1e-6 m tolerance the neighbouring tests use. I choose these two kinds because their places are fixed: a MainBase without refusals goes on the site, and an Extractor goes on the deposit. A Reactor comes from a random search, so an exact position for it would depend on the commander's generator. Each pass builds its own commander, so nothing carries over from side 0 to side 1.

In the first main base test the separate comparison of p.kind moves into the helper call, so the check remains and is not written twice. The short resources test now uses the same helper for its last result. This still demands a PlaceBuilding when the metal stock is 79.995, and it also demands a Reactor for side 0. The returned order is ignored there, because that case is about the resource tolerance and not about the position.

Nothing outside the tests has to change. The header describes the result of place_building as a PlaceBuilding for the requested kind, so the kind comparison states an existing promise. The side comparison rests on the view being the source of the side, which is probably a direct copy of view.faction in the implementation. I leave the side of a GatherAt order alone, since the purpose here is the building orders.

@@ -130,11 +130,22 @@
     return c;
 }
 
-// EXPECT_TRUE does not end the test: with no command the caller's checks run on against a default
-// PlaceBuilding, and with another kind of command std::get throws.
-cmd::PlaceBuilding placed(const std::optional<Command>& c) {
-    EXPECT_TRUE(c && std::holds_alternative<cmd::PlaceBuilding>(*c));
-    return c ? std::get<cmd::PlaceBuilding>(*c) : cmd::PlaceBuilding{};
+// The building order in c, checked to be for this kind and side. A failure here does not end the
+// test: with no command, or with another one, the caller's checks run on against a default
+// PlaceBuilding.
+cmd::PlaceBuilding placed(const std::optional<Command>& c, K kind, uint8_t faction = 0) {
+    if (!c) {
+        ADD_FAILURE() << "no command came back for " << debug_name(kind);
+        return {};
+    }
+    const auto* p = std::get_if<cmd::PlaceBuilding>(&*c);
+    if (!p) {
+        ADD_FAILURE() << "command tag " << c->index() << " came back instead of PlaceBuilding for " << debug_name(kind);
+        return {};
+    }
+    EXPECT_EQ(p->kind, kind);
+    EXPECT_EQ(p->faction, faction);
+    return *p;
 }
 
 }  // namespace
@@ -144,8 +155,7 @@
     // Zero refusals put the base on the site itself. From there no direction leads back to the
     // site, so the expected heading is east.
     const auto cmd = c.place_building(rich_view(), colony_with(HOME, at(55, 0)), build_order_idx(K::MainBase), {});
-    const auto p = placed(cmd);
-    EXPECT_EQ(p.kind, K::MainBase);
+    const auto p = placed(cmd, K::MainBase);
     EXPECT_LT(ground_distance_m(p.normal, HOME), 1e-6);
     EXPECT_LT(glm::length(p.heading - tangent_basis(HOME).east), 1e-9);
 }
@@ -156,7 +166,8 @@
     // give 7.19989, which is one full turn plus about 0.9167 radians, at a radius of 49 m.
     const double theta = 3 * 2.399963229728653;
     const DVec3 expected = at(49 * std::cos(theta), 49 * std::sin(theta));
-    const auto p = placed(c.place_building(rich_view(), colony_with(HOME, at(0, -300), 3), build_order_idx(K::MainBase), {}));
+    const auto p = placed(c.place_building(rich_view(), colony_with(HOME, at(0, -300), 3), build_order_idx(K::MainBase), {}),
+                          K::MainBase);
     EXPECT_LT(ground_distance_m(p.normal, expected), 1e-6);
     EXPECT_NEAR(ground_distance_m(p.normal, HOME), 49.0, 1e-6);
     // The heading points back to the site.
@@ -170,8 +181,27 @@
     // The Reactor stands exactly on the deposit, so any overlap check applied to the Extractor
     // would turn this place down.
     const std::vector<AiVisibleBuilding> l = {building(0, K::Reactor, 0, dep)};
-    const auto p = placed(c.place_building(rich_view(), colony_with(HOME, dep), build_order_idx(K::Extractor), l));
+    const auto p = placed(c.place_building(rich_view(), colony_with(HOME, dep), build_order_idx(K::Extractor), l),
+                          K::Extractor);
     EXPECT_LT(ground_distance_m(p.normal, dep), 1e-6);
+}
+
+TEST(AiPlacement, OrderNamesTheSideOfTheView) {
+    const DVec3 dep = at(55, 0);
+    const AiColony home = colony_with(HOME, dep);
+    // The commander's record holds no side, so the order has to take it from the view. Side 0 is
+    // also the default of PlaceBuilding, and only side 1 shows that the field is filled in.
+    for (uint8_t faction : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(faction));
+        AiCommander c = commander();
+        AiWorldView v = rich_view();
+        v.faction = faction;
+        // Both kinds have a fixed place, which is the same for either side.
+        const auto base = placed(c.place_building(v, home, build_order_idx(K::MainBase), {}), K::MainBase, faction);
+        EXPECT_LT(ground_distance_m(base.normal, HOME), 1e-6);
+        const auto extractor = placed(c.place_building(v, home, build_order_idx(K::Extractor), {}), K::Extractor, faction);
+        EXPECT_LT(ground_distance_m(extractor.normal, dep), 1e-6);
+    }
 }
 
 TEST(AiPlacement, BigColonyUsesOnlyTheOuterRings) {
@@ -183,7 +213,8 @@
     // The commander is shared between passes, so its generator state carries over and the passes
     // differ in more than the founding tick.
     for (uint64_t founded : {0u, 7u, 123u}) {
-        const auto p = placed(c.place_building(rich_view(), colony_with(HOME, at(0, -500), 0, founded), build_order_idx(K::Reactor), l));
+        const auto p = placed(c.place_building(rich_view(), colony_with(HOME, at(0, -500), 0, founded), build_order_idx(K::Reactor), l),
+                              K::Reactor);
         const double r = ground_distance_m(p.normal, HOME);
         EXPECT_GE(r, 90.0 - 1e-6);
         EXPECT_LE(r, 230.0 + 1e-6);
@@ -228,5 +259,5 @@
     // 79.995 metal passes with the tolerance.
     v.resources.metal = 79.995f;
     // A shortage of 0.005 still counts as enough, while the shortage of 1 above did not.
-    EXPECT_TRUE(std::holds_alternative<cmd::PlaceBuilding>(*c.place_building(v, colony_with(HOME, at(60, 0)), build_order_idx(K::Reactor), v.buildings)));
-}
+    placed(c.place_building(v, colony_with(HOME, at(60, 0)), build_order_idx(K::Reactor), v.buildings), K::Reactor);
+}
